The route list tests do not check that the list's double-click handler and the Return key open a settlement's information window, so a break there would go unnoticed. For the route's last line, both should be shown to give the same information text as the Adatok button.

The route list window offers three ways to a settlement's information: the btnInfo button, a double click on a line, and Enter in lstEredmeny. In TUtvonalForm, lstEredmenyDblClick simply calls btnInfoClick, while Enter goes through the window's eventFilter, which is a separate path. The tests do not exercise either of these two. If the filter stopped recognising the key, or the double-click handler were pointed elsewhere, the tests would still pass.

I give this its own test and do not stretch an existing information test over three openers. The question here is narrow: do the other two ways give the same text as the button? One scripted step, added three times to w.Dialogs, collects the text of each TInfoForm and accepts the dialog. The button's text is the reference, so I only have to check its content once. For the key I send a real Return key press to lstEredmeny with QTest::keyClick, because the event filter is the part worth testing. For the double click I call lstEredmenyDblClick directly, which tests the handler but not the mouse signal that leads to it. I include QTest directly, since this file now uses it itself.

I select the last line, which is the end of the route, Nagyszeben. A header line stands for line 2, so an opener that lost the selection and fell back to the start would show Kolozsvár and be caught by the comparison. FirstActivation is set to false, so that an activation of the window does not move the selection to line 2.

Suppose Return did nothing. Today no test fails. With the new test, texts holds two entries where three are expected, and the ASSERT_EQ on its size stops the test before texts[2] is read. With the program working, texts[0] contains "   H : Nagyszeben" and a line break, and the other two entries equal it. Return should pass as things stand, because the header documents that Enter opens the information, and the filter probably ends in the same btnInfoClick.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTest>
 #include <fstream>
 
 #include "app/floating_windows.h"
@@ -196,6 +197,27 @@
   EXPECT_NE(w.Messages.Messages[0].Text.find(Map().Region(1).Language(2).IdxFileName), std::string::npos);
 }
 
+TEST_F(RouteListTest, DoubleClickAndEnterShowTheSameInformationAsTheButton) {
+  Utvonal().FirstActivation = false;
+  std::vector<std::string> texts;
+  auto look = [&](QDialog& dialog) {
+    auto* form = qobject_cast<TInfoForm*>(&dialog);
+    ASSERT_NE(form, nullptr);
+    texts.push_back(QStringToCp1250(form->mmoInfo->toPlainText()));
+    dialog.accept();
+  };
+  for (int i = 0; i < 3; ++i) w.Dialogs.Add(look);
+  // The last line, the route's end: a lost selection would show the start instead.
+  Utvonal().lstEredmeny->setCurrentRow(Utvonal().lstEredmeny->count() - 1);
+  Utvonal().btnInfo->click();
+  Utvonal().lstEredmenyDblClick();
+  QTest::keyClick(Utvonal().lstEredmeny, Qt::Key_Return);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("   H : Nagyszeben\n"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], texts[0]) << "double click";
+  EXPECT_EQ(texts[2], texts[0]) << "Enter";
+}
+
 TEST_F(RouteListTest, DeleteForgetsTheRouteAndHidesTheWindows) {
   Map().PickMode = 2;
   Utvonal().btnUtTorolClick();
